The connection tests check typed values only: bools, integers and strings. The reader also hands out raw bytes, lets callers look ahead without consuming, and moves on over bytes unread, and the writer appends raw bytes. None of that is pinned down here, so an off-by-one in a bounds check or a look-ahead that consumes would go unnoticed.

Please cover these operations: exact bytes written, round trips, truncated records, and reads limited by a size anchor. A refused operation must leave the position where it was. The existing checks must all stay.

The tests here write values through the chaining operators and read them back with the typed readers. The round trip covers bools, u16, u32, u64, i32 and strings, and the truncation table has a row for each of the same kinds. The public interface of `ByteConnection` is wider than that. The writer also has `appendU8` and `appendBytes`, and the reader has `nextU8`, `nextBytes`, `peekU32`, `peekU8At` and `skip`.

These operations carry the same promises as the typed readers. The header says that a reader leaves the position unchanged on failure, that a peek consumes nothing, and that `skip` and `peekU8At` throw like a reader when the data or the limit ends first. `peekU8At` has its own way to go wrong, because its argument is an offset from the position rather than a width. An offset equal to `remaining()` must already be refused, and that is a classic place for an off-by-one.

I want to extend the tests that already state these properties, and add new tests only for what they cannot express. The round trip, the truncation loop and the anchor test each have a natural place for the raw operations. A separate copy of the truncation loop for raw bytes would repeat the same bookkeeping of `start` and `cut`, so adding rows to the existing table is the better choice.

In the round trip, the writer ends with `String8(big)`. I append a zero byte, a 0xFF byte and then the 256 bytes of `every` through `appendBytes`. Reading them back after the big string shows that raw data starts directly where the string ends, with no length in between. The final checks of `remaining()` and `position()` then cover the raw data too, because they compare against the size of everything written.

The truncation record is 27 bytes at present, and the cuts run from 0 to 26. With one raw byte and the three bytes of "raw" at its end it becomes 31 bytes, and the cuts run from 0 to 30. The comment above the loop states the sum and the range, so it has to change with the record. Its example of cut 5 stays valid, because the new data comes last.

Cut 28 shows what the longer record adds. Today no such cut exists, because the loop stops before 27. With the new rows, the reader takes the 27 typed bytes and then the raw byte, which brings the position to 28. The three-byte read then has nothing left, so it throws and the position must still be 28. Cuts 29 and 30 leave one and two bytes for that read, and the result must be the same.

For the message of the two raw rows I compare only "short record reading". The header promises that form for each reader but does not spell out the last word for a single byte or a block. The test already compares by prefix, so a shorter prefix fits the table. Guessing the full wording would make the test depend on something that I have not confirmed.

The loop is also a good place for `peekU8At`, because each cut gives a reader over a prefix of a longer array. Before any field is read, I peek at offset `cut - 1`, which must give the last byte of the prefix, and at offset `cut`, which must throw. At cut 5 the first peek gives 0xFE, the second byte of 0xCAFEF00D. The second peek must be refused although the full record has 0xF0 there. Cut 0 has no last byte, so only the refusal applies to it.

Where a field does not fit, I also ask `skip` to pass over the same number of bytes. Fewer than `f.size` bytes remain at that point, so it must throw. I put this ahead of the existing position check, so that one comparison with `start` covers both the failed read and the failed skip.

Two new tests cover what the table cannot show. The first is about raw bytes: `nextU8` must accept a 2, which `nextbool` refuses as a bad bool byte. `nextBytes` must fill only as many bytes as it is asked for. I read three bytes into a four-byte buffer filled with 0x55 and expect the last one to keep that value. I do not check what the buffer holds after a refused read, since the header says nothing about that.

The second new test is about looking ahead. It writes a u32, the string "frame" and another u32, which is 4+9+4 = 17 bytes. Peeking twice must give 0x01020304 both times, and a peek at each offset must match the written byte, with the position still 0. After the first u32 is read, `peekU32` gives the string length 5 and `peekU8At(4)` gives 'f', which proves that offsets count from the position and not from the start of the buffer.

From there, skipping 4 plus the peeked length brings the position from 4 to 13, directly in front of the last u32. Skipping 5 with 4 bytes left must be refused as a whole, so the position stays at 13 rather than moving to the end. After a skip of 1, three bytes remain. `peekU32` must then fail with "short record reading u32", while `peekU8At(2)` still gives 0xD0.

The anchor test needs the same attention, because an implementation could compare a peek with the end of the buffer and forget the limit. Inside the 2-byte anchor the position is 4 and the buffer still holds ten unread bytes. There `peekU8At(1)` gives 0, while offset 2, `peekU32` and a skip of 3 must all throw. Once the outer limit of 5 is back, `peekU32` gives the string length 2 and `peekU8At(4)` gives 'a', but offset 5 is refused although 'b' is in the buffer. Under the empty anchor, even a peek at offset 0 and a skip of 1 must fail.

I leave out offsets near the maximum of `std::size_t`, because the header does not say how that arithmetic is done, and that would need a look at the implementation first. For `skip` and `peekU8At` I check the exception type and not the text, since the header only says that they throw like a reader. The text for `peekU32` is safer, because it passes "u32" to the shared helper, which probably also serves `nextU32`. No production code has to change, and no existing check is loosened.

@@ -52,6 +52,10 @@
   out << false << true << static_cast<unsigned short>(0) << std::numeric_limits<std::uint16_t>::max()
       << std::numeric_limits<std::uint32_t>::max() << std::numeric_limits<std::uint64_t>::max() << I32::min()
       << std::int32_t{-1} << I32::max() << String8() << String8(every) << String8(big);
+  // The raw appenders write their bytes with no length in front.
+  out->appendU8(0);
+  out->appendU8(0xFF);
+  out->appendBytes(every.data(), every.size());
   auto in = reader(out->bytes());
   EXPECT_FALSE(in->nextbool());
   EXPECT_TRUE(in->nextbool());
@@ -65,6 +69,11 @@
   EXPECT_EQ(in->nextString(), String8());
   EXPECT_EQ(in->nextString(), String8(every));
   EXPECT_EQ(in->nextString(), String8(big));
+  EXPECT_EQ(in->nextU8(), 0u);
+  EXPECT_EQ(in->nextU8(), 0xFFu);
+  std::string raw(every.size(), '\0');
+  in->nextBytes(&raw[0], raw.size());
+  EXPECT_EQ(raw, every);
   // No bytes left over, and a position equal to the written size, show that reading consumed
   // exactly what was written.
   EXPECT_EQ(in->remaining(), 0u);
@@ -75,6 +84,8 @@
   auto out = writer();
   out << true << static_cast<unsigned short>(0xBEEF) << std::uint32_t{0xCAFEF00D} << std::uint64_t{1}
       << std::int32_t{-5} << String8("tap0");
+  out->appendU8(0xA5);
+  out->appendBytes("raw", 3);
   struct Field {
     std::size_t size;
     char const* message;
@@ -87,13 +98,27 @@
       {8, "short record reading u64", [](auto& in) { EXPECT_EQ(in.nextU64(), 1u); }},
       {4, "short record reading i32", [](auto& in) { EXPECT_EQ(in.nextI32(), -5); }},
       {8, "short record reading string", [](auto& in) { EXPECT_EQ(in.nextString(), "tap0"); }},
+      // The raw readers are held to the part of the message that all readers share.
+      {1, "short record reading", [](auto& in) { EXPECT_EQ(in.nextU8(), 0xA5u); }},
+      {3, "short record reading",
+       [](auto& in) {
+         char raw[3] = {};
+         in.nextBytes(raw, sizeof raw);
+         EXPECT_EQ(std::string(raw, sizeof raw), "raw");
+       }},
   };
-  // The record is 1+2+4+8+4+8 = 27 bytes, and each cut from 0 to 26 makes a reader of just that
+  // The record is 1+2+4+8+4+8+1+3 = 31 bytes, and each cut from 0 to 30 makes a reader of just that
   // prefix. At cut 5, for example, the bool and u16 are read (3 bytes), the u32 would need bytes 3
   // to 6, so it throws and the position stays at 3.
   Bytes const record = out->bytes();
   for (std::size_t cut = 0; cut < record.size(); ++cut) {
     auto in = Kiv::make<Kiv::ByteConnection::In>(record.data(), cut);
+    // A peek reaches the last byte of the prefix and is refused the one after it, although the
+    // full record goes on there.
+    if (cut > 0) {
+      EXPECT_EQ(in->peekU8At(cut - 1), record[cut - 1]) << "cut at " << cut;
+    }
+    EXPECT_THROW(in->peekU8At(cut), Kiv::RangeException) << "cut at " << cut;
     std::size_t start = 0;
     for (Field const& f : fields) {
       if (start + f.size <= cut) {
@@ -105,12 +130,66 @@
       // Compared by prefix, because the string messages add detail such as "length" or "of N
       // bytes".
       EXPECT_EQ(m.compare(0, std::strlen(f.message), f.message), 0) << m;
+      // Skipping the same bytes unread is refused as well, and moves no further.
+      EXPECT_THROW(in->skip(f.size), Kiv::RangeException) << "cut at " << cut;
       EXPECT_EQ(in->position(), start) << "cut at " << cut;
       break;
     }
   }
   EXPECT_EQ(rangeMessage([] { reader({0, 0})->nextString(); }), "short record reading string length");
   EXPECT_EQ(rangeMessage([] { reader({0, 0, 0, 2, 'a'})->nextString(); }), "short record reading string of 2 bytes");
+}
+
+TEST(ByteConnectionRaw, BytesAreTakenAsTheyStandAndOnlyAsManyAsAsked) {
+  auto out = writer();
+  out->appendU8(2);
+  out->appendBytes("a\0\xFFz", 4);
+  // Neither a length nor a terminator is added, and a zero byte does not end the data.
+  EXPECT_EQ(out->bytes(), (Bytes{2, 'a', 0, 0xFF, 'z'}));
+  auto in = reader(out->bytes());
+  // A raw byte may be any value, also the 2 that a bool refuses.
+  EXPECT_EQ(in->nextU8(), 2u);
+  // Three bytes read into a buffer of four leave its last byte alone.
+  Bytes into(4, 0x55);
+  in->nextBytes(into.data(), 3);
+  EXPECT_EQ(into, (Bytes{'a', 0, 0xFF, 0x55}));
+  EXPECT_EQ(in->position(), 4u);
+  // One byte is left. Asking for two fails without taking it.
+  EXPECT_THROW(in->nextBytes(into.data(), 2), Kiv::RangeException);
+  EXPECT_EQ(in->position(), 4u);
+  EXPECT_EQ(in->nextU8(), 'z');
+}
+
+TEST(ByteConnectionLookahead, PeeksConsumeNothingAndSkipsMoveByExactlyTheirCount) {
+  auto out = writer();
+  out << std::uint32_t{0x01020304} << String8("frame") << std::uint32_t{0xA0B0C0D0};
+  auto in = reader(out->bytes());
+  // The record is 4+9+4 = 17 bytes, and all of them are still there after any number of peeks.
+  EXPECT_EQ(in->peekU32(), 0x01020304u);
+  EXPECT_EQ(in->peekU32(), 0x01020304u);
+  for (std::size_t i = 0; i < out->size(); ++i) {
+    EXPECT_EQ(in->peekU8At(i), out->bytes()[i]) << "at " << i;
+  }
+  EXPECT_EQ(in->position(), 0u);
+  EXPECT_EQ(in->remaining(), 17u);
+  EXPECT_EQ(in->nextU32(), 0x01020304u);
+  // Offsets count from the position: the string's length comes next, and its first byte is 4 ahead.
+  EXPECT_EQ(in->peekU32(), 5u);
+  EXPECT_EQ(in->peekU8At(4), 'f');
+  // Skipping the length and the 5 bytes it announces leads to the last u32.
+  in->skip(4 + in->peekU32());
+  EXPECT_EQ(in->position(), 13u);
+  EXPECT_EQ(in->peekU32(), 0xA0B0C0D0u);
+  // A skip of 5 with 4 bytes left is refused as a whole, not cut short at the end.
+  EXPECT_THROW(in->skip(5), Kiv::RangeException);
+  EXPECT_EQ(in->position(), 13u);
+  in->skip(1);
+  // Three bytes are too few for a u32, but each can still be peeked at.
+  EXPECT_EQ(rangeMessage([&] { in->peekU32(); }), "short record reading u32");
+  EXPECT_EQ(in->peekU8At(2), 0xD0u);
+  in->skip(3);
+  EXPECT_EQ(in->remaining(), 0u);
+  EXPECT_EQ(in->position(), out->size());
 }
 
 TEST(ByteConnectionMalformed, BadBoolByteAndHugeLengthThrowWithoutMoving) {
@@ -148,10 +227,22 @@
       Kiv::ConnectionInSizeAnchor wide(in, 100);
       Kiv::ConnectionInSizeAnchor huge(in, UINT_MAX);
       EXPECT_EQ(in->remaining(), 2u);
+      // The buffer holds 10 unread bytes, but peeks and skips stop at the 2 of the anchor.
+      EXPECT_EQ(in->peekU8At(1), 0u);
+      EXPECT_THROW(in->peekU8At(2), Kiv::RangeException);
+      EXPECT_EQ(rangeMessage([&] { in->peekU32(); }), "short record reading u32");
+      EXPECT_THROW(in->skip(3), Kiv::RangeException);
+      EXPECT_EQ(in->position(), 4u);
     }
     EXPECT_EQ(in->remaining(), 5u);
+    // The outer 5 bytes are the string's length and its 'a'. The 'b' lies past the limit.
+    EXPECT_EQ(in->peekU32(), 2u);
+    EXPECT_EQ(in->peekU8At(4), 'a');
+    EXPECT_THROW(in->peekU8At(5), Kiv::RangeException);
     Kiv::ConnectionInSizeAnchor empty(in, 0);
     EXPECT_THROW(in->nextbool(), Kiv::RangeException);
+    EXPECT_THROW(in->peekU8At(0), Kiv::RangeException);
+    EXPECT_THROW(in->skip(1), Kiv::RangeException);
   }
   // The whole buffer is 4+6+4 = 14 bytes, and 4 have been read. An anchor longer than the data
   // leaves this unchanged.
